The test that kills the settings writer at random moments always does the same run. The number of rounds, the seed and the bound on the delay before each kill are fixed in the source, so a long soak run, or a run with other kill times, needs a rebuild. Let SETTINGS_CRASH_ROUNDS, SETTINGS_CRASH_SEED and SETTINGS_CRASH_DELAY_US in the environment set them. Without these variables the run must stay as it is today. A value that is malformed or out of range must fail the test instead of being ignored. The test should also print the values it uses, so that a run can be repeated.

The test kills a writer after a pause that is drawn from `std::mt19937 rng(4711)` and reduced with `% 6000`. It does this `kRounds` times, which is 200 in a normal build and a smaller number under AddressSanitizer. All three numbers are literals or `constexpr`, so every run of the same binary asks for the same sequence of pauses. Scheduling moves the real kill a little, but the requested delays never vary.

That suits a quick regression test, but it limits what the test can find. A fault in replacing the registry file may need a kill inside a very narrow window, and 200 attempts at the same pauses can miss it every time. The obvious ways to search harder are more rounds and other seeds, and today both mean changing the source and rebuilding.

The delay bound matters for a similar reason. `rng() % 6000` gives 0 to 5999 microseconds. On a slow file system a store probably takes longer than that, so most kills land before the first store is complete. On a fast one, someone may want a smaller bound that concentrates the kills on the first few stores. The right bound depends on the machine, so it belongs with the other two settings.

I use environment variables because this is a gtest binary. Command-line flags would need a `main` that parses them, and that reaches beyond this test. Simply raising `kRounds` would make every ordinary run slower, and seeding from `std::random_device` would make ordinary runs differ from each other. I keep `kRounds` as the default, build-dependent value included, and name the other two defaults `kSeed` and `kDelayUs`. With nothing set, the generator gets 4711 and the modulus is 6000, so the sequence of pauses is the one used now.

All three variables go through one helper, `numberFromEnvironment`, which takes the default and the permitted range. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie within the range. I prefer it to `std::stoi` because `std::stoi` accepts "5x" as 5 and skips leading blanks. If the text is wrong, the helper throws `std::invalid_argument` with the variable's name, its text and the limits, and gtest reports that as a failure of the test. Falling back to the default would be worse, because someone who mistypes a soak run would get a short green run and believe it was the long one.

The ranges follow from how the values are used. The delay is a modulus, so it must be at least 1. I cap it at 1000000, because the largest pause is then 999999 microseconds, and POSIX allows `usleep` to reject a million or more. The seed may be any 32-bit unsigned value, including 0. The rounds run from 1 to 100000. The upper limit is there because `last`, the number of the latest store, is a `std::int32_t` that keeps growing over the whole run, and an unbounded number of rounds with long delays could bring it near overflow.

Two inputs show the difference. With SETTINGS_CRASH_ROUNDS=5000, the present test ignores the variable and stops after 200 rounds in a normal build, while the new one does 5000. With SETTINGS_CRASH_DELAY_US=0, the present test again runs as usual. The new one throws before the loop starts, so `rng() % delayUs` can never divide by zero.

The values also have to be visible, or a failure under an unusual seed would be hard to follow up. I print them once before the first round, in the form of the variable assignments, so they can be pasted in front of the next run. Printing at the start rather than in the summary means they are in the output even if an assertion leaves the test early or an exception ends it. I flush `stdout` straight away so that a forked child does not inherit the line in its buffer. The same seed repeats the requested pauses, not the exact instruction at which the kill lands, so it makes a failure more likely to return but does not guarantee it.

A few edge cases are worth knowing. `window` is true only in odd rounds and counting starts at 0, so a run of a single round uses only the writer that does not go through the window. I allow that, because it is handy for debugging. The checks within each round do not depend on any of the three settings, so none of them changes.

The helper gets a short test of its own, since a misread option would quietly undermine a soak run. It pins the default for an unset and for an empty variable, both ends of the range and a value between them, and the rejection of values just outside the range, signs, a leading blank, trailing text, plain words and a number too large for 64 bits. It uses a variable name that the crash test does not read, so someone's soak settings cannot disturb it.

@@ -1,15 +1,26 @@
 // The settings store killed at random moments while it writes: every time,
 // the registry file is the old one or the new one, it parses, and nothing
 // else is left in the settings directory.
+//
+// For a longer or a different run, the environment may set
+// SETTINGS_CRASH_ROUNDS (how many writers are killed), SETTINGS_CRASH_SEED
+// (of the random delays) and SETTINGS_CRASH_DELAY_US (every kill comes less
+// than so many microseconds after the writer says that it begins).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app_fixture.h"
@@ -30,6 +41,26 @@
 #else
 constexpr int kRounds = 200;
 #endif
+constexpr std::uint32_t kSeed = 4711;
+constexpr std::uint32_t kDelayUs = 6000;
+
+// The number in an environment variable, or `usual` when it is unset or
+// empty. Anything but a decimal number from least to most raises an error:
+// a mistyped value must not pass for the run that was asked for.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
 
 struct Stored {
     std::int32_t checkMpeg = -1;
@@ -100,11 +131,20 @@
     // The lock file stays by design: it is what the writers lock.
     const std::set<std::string> allowed = {"system.reg", "system.reg.lock"};
 
-    std::mt19937 rng(4711);
+    const int wanted = static_cast<int>(numberFromEnvironment("SETTINGS_CRASH_ROUNDS", kRounds, 1, 100000));
+    const auto seed = static_cast<unsigned>(
+        numberFromEnvironment("SETTINGS_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    const auto delayUs = static_cast<unsigned>(numberFromEnvironment("SETTINGS_CRASH_DELAY_US", kDelayUs, 1, 1000000));
+    // Flushed, so that no forked writer inherits the line in its buffer.
+    std::printf("[ run      ] SETTINGS_CRASH_ROUNDS=%d SETTINGS_CRASH_SEED=%u SETTINGS_CRASH_DELAY_US=%u\n", wanted,
+                seed, delayUs);
+    std::fflush(stdout);
+
+    std::mt19937 rng(seed);
     Stored before{0, previewerOf(0)};
     std::int32_t last = 0;  // the Previewer number stored so far
     int rounds = 0, changed = 0, leftovers = 0;
-    for (; rounds < kRounds; ++rounds) {
+    for (; rounds < wanted; ++rounds) {
         const bool window = rounds % 2 != 0;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -117,7 +157,7 @@
         const bool began = ::read(ready[0], &r, 1) == 1;
         ::close(ready[0]);
         if (began)
-            ::usleep(static_cast<useconds_t>(rng() % 6000));
+            ::usleep(static_cast<useconds_t>(rng() % delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -171,4 +211,23 @@
     EXPECT_EQ(present, allowed);
 }
 
+TEST(SettingsCrashOptions, AreDecimalNumbersWithinTheirLimits)
+{
+    const char* const name = "SETTINGS_CRASH_OPTION_UNDER_TEST";
+    const auto option = [name] { return numberFromEnvironment(name, 7, 1, 100); };
+    EXPECT_EQ(option(), 7);
+    {
+        const testsupport::ScopedEnv env(name, "");
+        EXPECT_EQ(option(), 7);
+    }
+    for (const int number : {1, 42, 100}) {
+        const testsupport::ScopedEnv env(name, std::to_string(number));
+        EXPECT_EQ(option(), number);
+    }
+    for (const char* const wrong : {"0", "101", "-1", "+5", " 5", "5x", "many", "99999999999999999999"}) {
+        const testsupport::ScopedEnv env(name, wrong);
+        EXPECT_THROW(option(), std::invalid_argument) << wrong;
+    }
+}
+
 } // namespace
